Importing a field-day listing does more work per line than it needs. The checking pass in `ImportZqTextLog` only counts contact rows, yet it fills a complete `ContactRow` for each one and then overwrites it, so every contact is converted twice. `PlanZqImport` constructs a row even for lines that are not contacts, and headings and totals are copied and trimmed before they are passed over.

Make both imports cheaper on large listings: build a row only where it is stored or returned, and pass over non-contact lines early. The counts, skip reasons, line numbers and stored rows must stay as they are.

The import reads the listing twice. In the first reading, the lambda in `ImportZqTextLog` calls `lines.Line(line, row)` and, when that returns true, does nothing except `++plan.rowCount`. The row is never looked at. The second reading calls `store.Line(line, row)` and passes the row to `writer.Add(row)`, which is the only place in the import where its contents matter.

The cost lies in what `Planner::Read` does once a line has passed its checks. It resets the row with `row = ContactRow()`, joins a date, a time and ":00" into `zDTime`, converts the mode, copies the band texts, asks `calls_` for the call and its base form, cuts the exchanges into report and number, and tests the last word with `IsLocator`. Each of these produces or assigns a `wxString`, and `ContactRow` has more than thirty such fields. For a file with 5,000 sound rows, that conversion runs 10,000 times although 5,000 would do.

Checking and converting are therefore two jobs that share one function. I separate them. `Read` keeps every check in its present order and, on success, records what it has found in a small `RowParts`: the time, call and exchanges as bytes, the mode entry, the band index, and the position where the score columns start. A new `Fill` turns those parts into a `ContactRow`. The counting pass calls only the first half.

A smaller alternative is to let `Read` take a pointer to the row and return early when it is null. That would serve the counting pass, but `PlanZqImport` would still need a row ready before it knows whether the line is a contact. With two steps, `PlanZqImport` can append an element only after the line is accepted and fill it in place, so no row is constructed for a heading and none is copied in from a local variable. Keeping the rows of the first pass for the second is not an option, because the memory needed is meant not to grow with the number of contacts.

Take the start date 2026-10-10 and a phone row at "00:05" with the received exchange "59002". Today the first pass produces `zDTime` "2026-10-11 00:05:00", `rptRcvd` "59" and `nmbRcvd` "002", adds one to the count, and resets all of it when the next contact row arrives. With the split, the first pass keeps "00:05" and "59002" as plain bytes and adds one to the count. The second pass then calls `Fill` and gets the same three values, since the expressions that compute them do not change.

The second source of waste is in `ZqLines::Line`. It assigns `line_ = raw` and trims the end before it asks whether there is a ":" at index 10. A page heading or a totals line is thus copied in full only to be passed over. The question can be put to `raw` directly, because ":" is not among the characters the trimming loop removes.

That equivalence deserves care. If `raw` has at most ten bytes, the trimmed line has too, and both forms return false. If `raw[10]` is ":", trimming stops at that byte at the latest, so the trimmed line has at least eleven bytes with the same ":" at index 10. If `raw[10]` is anything else, the trimmed line is either too short or holds that same other byte. A line of forty blanks shows the gain: today it is copied and popped forty times before the length test rejects it, while the new order sees a blank at index 10 and returns at once.

The order of the remaining steps matters as well. `++number_` has to stay ahead of the early return, since skip messages give a line's place in the file and lines that are passed over count towards it. The `ZqLongestLine` test still looks at `raw.size()` and still comes after the ":" test, so an overlong line is reported as too long only when it looks like a contact row, as it is now.

`Fill` depends on the line that was accepted last, because the locator is read from `line_` beginning at `scoreAt`. I therefore keep the `RowParts` as a member of `ZqLines` beside `line_`, and the comment on its `Fill` says that it may be called only after `Line` has returned true. Both users call it immediately after that check. Reusing the member also lets the strings in it keep their storage from one line to the next.

The reset at the start of the conversion moves into `Fill` and stays necessary. The storing pass uses one row for every contact, and without the reset a locator from an earlier contact would remain in `Name` when the current line has none. In `PlanZqImport` the element has just been made, so the reset there is redundant, but I prefer one rule for all uses to a second variant. The shared row now belongs to the storing pass alone, so I declare it there. The comments that describe `Line` as giving out a row, and `Read` as the function that fills it, have to follow.

Both readings must still agree on which lines are contacts, because the stored count reported at the end is `plan.rowCount` from the first one. They do, since each decides through the same `Line`, and `Fill` returns nothing and cannot refuse a row. The comparison of `file.Reading()` with `checked` stays where it is, before `writer.Finish()`.

No result should change, so tests should pin today's results. Useful cases are a listing with headings, blank-padded lines and CR LF ends, where the line numbers in the skip reasons must be exact; a row with a locator followed by one without, where the second stored `Name` must be empty; and a comparison of the rows from `PlanZqImport` with those that `ImportZqTextLog` stores from the same bytes. A row at "00:05" beside one at "01:00" covers the date in the separated conversion. The gain itself belongs in a benchmark with a large listing, and I have no figure for it yet.

@@ -125,6 +125,15 @@
     return wxString::Format(W(format), FromLatin1(value));
 }
 
+// What Planner::Read finds in a sound line, still as the line's own bytes. Planner::Fill makes the
+// ContactRow from it; a pass that only counts does without that step.
+struct RowParts {
+    std::string time, call, sent, rcvd;
+    const ModeLabel* mode = nullptr;
+    int band = 0;             // index into ZqBandLabels and BandsAll
+    std::size_t scoreAt = 0;  // where the score columns start
+};
+
 // Holds what stays the same from row to row, the two dates, the locator and the band tables, so
 // that they are worked out once and not for each line. ZqLines calls Read only with a line that is
 // longer than ten bytes and has ":" at column 10, and Read relies on that.
@@ -143,8 +152,8 @@
         }
     }
 
-    // The row of a candidate line, or the reason it is skipped.
-    bool Read(const std::string& line, ContactRow& row, wxString& reason)
+    // The parts of a candidate line, or the reason it is skipped.
+    bool Read(const std::string& line, RowParts& found, wxString& reason)
     {
         if (!Readable(line)) {
             reason = W(texts::ZqImpUnreadable);
@@ -226,6 +235,20 @@
             return false;
         }
 
+        found.time = time;
+        found.call = call;
+        found.sent = sent;
+        found.rcvd = rcvd;
+        found.mode = mode;
+        found.band = band->second;
+        found.scoreAt = rcvdAt + std::max(RcvdWidth, rcvd.size());
+        return true;
+    }
+
+    // The row of a line that Read has accepted; `found` is what Read found in it.
+    void Fill(const std::string& line, const RowParts& found, ContactRow& row)
+    {
+        const auto& [time, call, sent, rcvd, mode, band, scoreAt] = found;
         const int hour = (time[0] - '0') * 10 + (time[1] - '0');
         // The callers may pass the same row for line after line, so it is reset first; otherwise
         // the locator of an earlier contact would stay in Name when this line has none.
@@ -235,8 +258,8 @@
         // to zero.
         row.zDTime = (hour < 1 ? nextDay_ : sameDay_) + wxString::FromAscii(time.c_str()) + wxT(":00");
         row.Mode = wxString::FromAscii(mode->stored);
-        row.Band = bands_[band->second];
-        row.iBand = mhz_[band->second];
+        row.Band = bands_[band];
+        row.iBand = mhz_[band];
         // The call is stored as split by RecentCalls, and its base form goes to homeSign.
         const RecentCalls::Parts& parts = calls_.Of(call);
         row.callSign = parts.call;
@@ -252,7 +275,6 @@
         row.nmbRcvd = FromLatin1(rcvd.size() > split ? rcvd.substr(split) : std::string());
         row.ALctr = actvLctr_;
         // The score columns are not kept; a worked locator ends the row.
-        const std::size_t scoreAt = rcvdAt + std::max(RcvdWidth, rcvd.size());
         if (scoreAt < line.size()) {
             // The last word may as well be a score or a run of dashes, so it goes into Name only
             // when IsLocator accepts it.
@@ -260,7 +282,6 @@
             if (IsLocator(locator))
                 row.Name = locator;
         }
-        return true;
     }
 
 private:
@@ -277,7 +298,7 @@
 // The longest line handed over: one byte past the longest line read.
 constexpr std::size_t LineCut = ZqLongestLine + 1;
 
-// The listing read a line at a time: a contact row is given to `row`, a
+// The listing read a line at a time: a contact row can be had from Fill, a
 // skipped line is added to `plan` (the first `skippedKept` of them are
 // kept, all are counted).
 class ZqLines {
@@ -288,26 +309,27 @@
     {
     }
     void Restart() { number_ = 0; }
-    // False when `raw` is no contact row; `row` is set when it is one.
-    bool Line(const std::string& raw, ContactRow& row)
+    // False when `raw` is no contact row; when it is one, Fill gives the row.
+    bool Line(const std::string& raw)
     {
         // Counted for every line handed in, also the ones passed over, so that the number in a
         // message is the line's place in the file.
         ++number_;
+        // The length test comes first, as it makes index 10 valid. Headings and totals leave here
+        // uncopied and without being counted as skipped. The trimming below never removes a ":",
+        // so the trimmed line would give the same answer.
+        if (raw.size() <= 10 || raw[10] != ':')
+            return false;
         line_ = raw;
         // Removes the carriage return of a CR LF file and the padding at the end, so that the
         // length checks in Planner::Read see only real content.
         while (!line_.empty() && (line_.back() == ' ' || line_.back() == '\t' || line_.back() == '\r' ||
                                   line_.back() == '\f' || line_.back() == '\v'))
             line_.pop_back();
-        // The length test comes first, as it makes index 10 valid. Headings and totals leave here
-        // without being counted as skipped.
-        if (line_.size() <= 10 || line_[10] != ':')
-            return false;
         wxString reason;
         if (raw.size() > ZqLongestLine)
             reason = W(texts::ZqImpLineTooLong);
-        else if (planner_.Read(line_, row, reason))
+        else if (planner_.Read(line_, found_, reason))
             return true;
         ++plan_.skippedCount;
         // The count above goes on when the list is full; a bound of zero, as in the storing pass,
@@ -317,8 +339,12 @@
         return false;
     }
 
+    // Sets `row` from the line just given to Line; only after Line returned true.
+    void Fill(ContactRow& row) { planner_.Fill(line_, found_, row); }
+
 private:
     Planner planner_;
+    RowParts found_;
     ZqImportPlan& plan_;
     std::size_t skippedKept_;
     int number_ = 0;
@@ -335,9 +361,8 @@
     ZqImportPlan plan;
     ZqLines lines(startDate, actvLctr, plan, skippedKept);
     ForEachLine(bytes, LineCut, [&lines, &plan](const std::string& line) {
-        ContactRow row;
-        if (lines.Line(line, row))
-            plan.rows.push_back(row);
+        if (lines.Line(line))
+            lines.Fill(plan.rows.emplace_back());
         return true;
     });
     plan.rowCount = static_cast<int>(plan.rows.size());
@@ -368,7 +393,7 @@
 // The columns written beyond the basic ones.
 const std::vector<ImportColumn>& ScoredColumns()
 {
-    // Points and Heading are not filled by Planner::Read; they are written with the values a new
+    // Points and Heading are not filled by Planner::Fill; they are written with the values a new
     // ContactRow has, and the re-score follows the import.
     static const std::vector<ImportColumn> scored = {{"sql_Points", &ContactRow::Points},
                                                      {"sql_ALctr", &ContactRow::ALctr},
@@ -429,11 +454,10 @@
     }
     ZqImportPlan plan;
     ZqLines lines(startDate, GetField(Config().cf_ActvLctr), plan, ZqSkippedKept);
-    ContactRow row;
-    // One row is reused and only the count kept, so the memory needed does not grow with the
+    // No row is made here and only the count kept, so the memory needed does not grow with the
     // number of contacts in the file.
     if (!ReadFileLines(file, LineCut, [&](const std::string& line) {
-            if (lines.Line(line, row))
+            if (lines.Line(line))
                 ++plan.rowCount;
             return true;
         }))
@@ -497,9 +521,12 @@
             // A fresh reader with the same date and locator makes the same decisions on the same
             // bytes. Its reasons are not kept, since the first pass has them already.
             ZqLines store(startDate, GetField(Config().cf_ActvLctr), again, 0);
+            ContactRow row;  // reused for each contact in turn
             if (!ReadFileLines(file, LineCut, [&](const std::string& line) {
-                    if (store.Line(line, row))
+                    if (store.Line(line)) {
+                        store.Fill(row);
                         writer.Add(row);
+                    }
                     return true;
                 }))
                 throw ZqFileFailed{file.Error()};
